The real-dialog tests can miss failures or hang. The checks that no message box appeared look at a dialogs object the window never uses, so they always pass. If the simulated user cannot find the file type or the name field, the file dialog stays open and the test waits forever. An answer left over from one command can also reach the next command's dialog. Make those checks real, let such failures end the test, and keep each command's answers to itself. Also cover typing another name after refusing to overwrite, and cancelling Save and Open.

The first problem is where message boxes are recorded. `AddServices` sets `s.dialogs = &realDialogs`, so every box the window shows goes into `realDialogs.messages`. Three tests, however, check `dialogs.messages.empty()`. `dialogs` is the scripted object of the base fixture, which hands it to the window only until `AddServices` replaces it. Its message list therefore stays empty whatever the program does, and those three checks cannot fail.

The smallest repair would be to name a `RealFileDialogs` member `dialogs` so that it hides the base member. The test lines would then work as they are, but the meaning of `dialogs` would depend on which fixture the reader has in mind. I prefer an explicit `ExpectNoMessage`, which walks `realDialogs.messages` and reports the text of each box. A failure then says what the program complained about, where a plain `empty()` check would only say false.

Making the check real raises the question of boxes shown before any command runs. The window sets up its sound output while it is being created, and on a machine without an audio device that probably produces a message. Such a box has nothing to do with a save or an open. `SetUp` therefore calls the base version and then clears `realDialogs.messages`, so the list holds only what the test body causes. I expect the three existing checks to hold once they look at the right list, because they already state that intention, but this is the point to watch on the first run.

The second problem is the use of `ASSERT_NE` and `ASSERT_GE` inside `AnswerFileDialog`. A fatal assertion only returns from the function it stands in, and here that function is called from a timer inside the dialog's modal loop. Take a `filterLabel` of "FLAC-Datei" in a dialog that does not offer it. `findText` gives -1, `ASSERT_GE(i, 0)` records the failure and returns, and no further timer has been started. The dialog stays open, `form->RunCommand(command)` never returns, and the failure shows up as a hang.

Under the new lines the same label also gives -1, but the code calls `GiveUp`. That records the failure and then closes whatever modal dialog is open. `CloseDialogs` repeats every 20 ms until the command returns, because a message box may lie on top of the file dialog and the two have to be closed one after the other. A missing name field and a box without the expected button take the same route.

Other ways of getting stuck remain, for example a second question after "Yes", which nobody answers. For these, `Answer` starts one more timer of 20000 ms that gives up if a modal widget is still open at that moment. It does nothing when no modal widget is open, so a slow encoder working after the dialog has closed does not fail the test.

The third problem is the lifetime of the timers. `timers` is one `QObject` for the whole test, so a pending timer outlives its command. After Enter, `AnswerReplaceQuestion` is scheduled 20 ms later. If the save finishes sooner, that timer fires inside the next command's dialog, sees a `QFileDialog`, and keeps polling there with the answer of the previous command.

A concrete sequence shows the harm. The first save types "first" with `overwrite` true, and the second types "old" with `overwrite` false while old.wav exists. With the present lines, the leftover chain from the first save can reach the question first and click Yes, and old.wav is replaced although the second answer says No. With the new lines, `Answer` creates a fresh context object for each command and resets it when `RunCommand` returns. Only the chain with `overwrite` false is then left to see the question, and old.wav keeps its bytes.

Destroying the context at that point is safe. The answering lambdas run in event loops nested inside the command, so each of them has returned before `RunCommand` does. I would not destroy the context from within a lambda, and for that reason `GiveUp` leaves it alone and only closes dialogs.

`Answer` also gains a check that a file dialog appeared at all. At present a command that opens none leaves `AnswerFileDialog` polling in the background, and nothing says so directly. The new `dialogAnswered` flag is cleared before each command and set once the dialog has been found, so the failure names its cause.

The present comment says that after "No" the dialog stays open for another name, yet the simulated user can only give up there. `DialogAnswer` therefore gets `nameAfterNo`, and an empty name now means cancelling the dialog. After "No" the code simply runs `AnswerFileDialog` again with the same filter label and the second name. An empty second name cancels, which is what `RejectFileDialog` did, so that function is no longer needed. The existing initialisers with two or three values keep their meaning, because the new member comes last and has a default.

The second name is answered with the default `overwrite`, which is true. That lets a test cover a second name that exists as well. A boolean `askedToReplace` cannot tell one question from two, so I use a count, `replaceQuestions`, which `Answer` resets. The existing overwrite test then expects exactly one question for each save, which is stricter than before, and it no longer has to clear a flag by hand.

The new cases should pin down what the user sees. After "No" for "old" and then "other", old.wav still holds its seven bytes "keep me" and other.wav is a WAV file with the document's sample data. In a second round other.wav holds "keep me" too, so the count must be 2 and the file must again become the saved clip. Writing the old bytes back between the rounds matters, since otherwise the result of the first round would satisfy the check.

Cancelling gets its own case. A cancelled save must leave the list of files in the temporary folder as it was and show no message. A cancelled open must keep the tone and add no undo step. I compare the folder with its state before the command, so the check does not depend on whether the window puts something of its own there. The sequence of a fresh save followed by a refused one becomes a test as well, because it is where leftover answers do damage.

@@ -1,11 +1,14 @@
 // The file commands through Qt's real file dialog (its own widget, offscreen),
 // answered by a timer as a user would: choose the file type, type a name,
-// press Enter, confirm the overwrite question. The saved files are checked
+// press Enter, confirm the overwrite question, or refuse it and type another
+// name, or cancel. The saved files are checked
 // byte for byte, so a filter the dialog reports in another form than the
 // program expects can never again turn a WAV save into an MP3 file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "GuiFixture.h"
 #include "app/Readout.h"
@@ -44,21 +48,35 @@
     return d;
 }
 
-// What the "user" does in the next file dialog; `overwrite` answers the
-// dialog's own question whether to replace an existing file.
+// What a file in the way of a save holds: "keep me".
+const std::vector<std::uint8_t> kOldBytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+
+// What the "user" does in the file dialog of one command; `overwrite`
+// answers the dialog's own question whether to replace an existing file.
 struct DialogAnswer {
     QString filterLabel;  // empty: leave the filter as offered
-    QString name;         // typed into the name field
+    QString name;         // typed into the name field; empty: cancel the dialog
     bool overwrite = true;
+    // Typed after "No", replacing a file of that name; empty: cancel the dialog.
+    QString nameAfterNo = QString();
 };
 
 class RealDialogTest : public MainFormTest {
 protected:
     RealFileDialogs realDialogs;
-    bool askedToReplace = false;
-    // Context of every answering timer: a timer still pending when the test
-    // ends dies with it instead of firing into the next test.
-    QObject timers;
+    static constexpr int kPatienceMs = 20000;  // no dialog stays open longer
+    bool dialogAnswered = false;  // the last command opened a file dialog
+    int replaceQuestions = 0;     // how often that dialog asked to replace a file
+    // Context of the answering timers, made anew for each command: a timer
+    // still pending when the command returns dies with it instead of firing
+    // into the dialog of the next one.
+    std::unique_ptr<QObject> timers;
+
+    void SetUp() override {
+        MainFormTest::SetUp();
+        // Only what the commands show counts, not a box from the window's creation.
+        realDialogs.messages.clear();
+    }
 
     void AddServices(MainFormServices& s) override {
         // Message boxes stay scripted; file dialogs are the real ones.
@@ -66,64 +84,101 @@
         s.programFolder = tmp.path().toStdString();
     }
 
-    // Runs `command`; a timer answers the file dialog it opens.
+    // The next step of the "user", once the dialogs had time to react.
+    template <typename Action>
+    void Soon(Action action) {
+        QTimer::singleShot(20, timers.get(), action);
+    }
+
+    // Runs `command`; a timer answers the file dialog it must open.
     void Answer(const DialogAnswer& a, const std::function<void()>& command) {
-        QTimer::singleShot(50, &timers, [this, a] { AnswerFileDialog(a); });
+        dialogAnswered = false;
+        replaceQuestions = 0;
+        timers = std::make_unique<QObject>();
+        QTimer::singleShot(50, timers.get(), [this, a] { AnswerFileDialog(a); });
+        QTimer::singleShot(kPatienceMs, timers.get(), [this] {
+            if (QApplication::activeModalWidget()) GiveUp("a dialog is still open");
+        });
         form->RunCommand(command);
+        timers.reset();
+        EXPECT_TRUE(dialogAnswered) << "the command opened no file dialog";
     }
 
     void AnswerFileDialog(const DialogAnswer& a) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(20, &timers, [this, a] { AnswerFileDialog(a); });
+            Soon([this, a] { AnswerFileDialog(a); });
+            return;
+        }
+        dialogAnswered = true;
+        if (a.name.isEmpty()) {
+            dialog->reject();
             return;
         }
         if (!a.filterLabel.isEmpty()) {
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
-            const int i = types->findText(a.filterLabel, Qt::MatchStartsWith);
-            ASSERT_GE(i, 0) << a.filterLabel.toStdString();
+            const int i = types ? types->findText(a.filterLabel, Qt::MatchStartsWith) : -1;
+            if (i < 0) {
+                GiveUp("the dialog offers no file type " + a.filterLabel.toStdString());
+                return;
+            }
             types->setCurrentIndex(i);
             // What a click in the list sends.
             emit types->activated(i);
             emit types->textActivated(types->itemText(i));
         }
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            GiveUp("the dialog has no name field");
+            return;
+        }
         name->setText(a.name);
-        QTimer::singleShot(20, &timers, [this, a] { AnswerReplaceQuestion(a.overwrite); });
+        Soon([this, a] { AnswerReplaceQuestion(a); });
         QTest::keyClick(name, Qt::Key_Return);
     }
 
     // Waits for the dialog's question (if it asks one) and answers it; after
-    // "No" the dialog stays open for another name, and the user gives up.
-    void AnswerReplaceQuestion(bool overwrite) {
+    // "No" the dialog stays open, and the user types the other name or cancels.
+    void AnswerReplaceQuestion(const DialogAnswer& a) {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            QAbstractButton* answer = box->button(overwrite ? QMessageBox::Yes : QMessageBox::No);
+            QAbstractButton* answer = box->button(a.overwrite ? QMessageBox::Yes : QMessageBox::No);
             if (!answer) {
-                ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
-                box->reject();
-                QTimer::singleShot(20, &timers, [this] { RejectFileDialog(); });
+                GiveUp("unexpected message: " + box->text().toStdString());
                 return;
             }
-            askedToReplace = true;
+            ++replaceQuestions;
             answer->click();
-            if (!overwrite) QTimer::singleShot(20, &timers, [this] { RejectFileDialog(); });
+            if (!a.overwrite) Soon([this, a] { AnswerFileDialog({a.filterLabel, a.nameAfterNo}); });
             return;
         }
-        if (qobject_cast<QFileDialog*>(modal))
-            QTimer::singleShot(20, &timers, [this, overwrite] { AnswerReplaceQuestion(overwrite); });
-    }
-
-    void RejectFileDialog() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                d->reject();
-                return;
-            }
-        }
-        QTimer::singleShot(20, &timers, [this] { RejectFileDialog(); });
+        if (qobject_cast<QFileDialog*>(modal)) Soon([this, a] { AnswerReplaceQuestion(a); });
+    }
+
+    // A step that cannot be done fails the test and closes what is open;
+    // the command would wait in its modal loop for good otherwise.
+    void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        CloseDialogs();
+    }
+
+    // Closes one dialog after the other, innermost first, until the command returns.
+    void CloseDialogs() {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        Soon([this] { CloseDialogs(); });
+    }
+
+    // The window's boxes go to `realDialogs`; the base fixture's `dialogs` is idle here.
+    void ExpectNoMessage() const {
+        for (const ShownMessage& m : realDialogs.messages) ADD_FAILURE() << "message box: " << m.text;
+    }
+
+    // Puts a file in the way of a save and returns its path.
+    std::string PutOldFile(const std::string& name) const {
+        const std::string path = TempPath(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(kOldBytes.data()), static_cast<std::streamsize>(kOldBytes.size()));
+        return path;
     }
 
     void LoadTone() { form->Document().Replace({Tone(22050), {44100, true, true}}, "Öffnen"); }
@@ -152,7 +207,7 @@
         EXPECT_EQ(saved.clip.bytes, form->Document().SampleData());
         EXPECT_EQ(saved.clip.format, (zirpel::ClipFormat{44100, true, true}));
     }
-    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectNoMessage();
 }
 
 TEST_F(RealDialogTest, Mp3FilterAndTheSmallRingtoneWriteMp3Frames) {
@@ -172,23 +227,62 @@
 
 TEST_F(RealDialogTest, ACompletedNameThatExistsIsReplacedOnlyAfterTheQuestion) {
     LoadTone();
-    const std::string path = TempPath("old.wav");
-    std::ofstream(path) << "keep me";
+    const std::string path = PutOldFile("old.wav");
     Answer({QStringLiteral("WAV-Datei"), QStringLiteral("old"), false}, [this] { form->SaveBtnClick(); });
-    EXPECT_TRUE(askedToReplace);
-    EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-
-    askedToReplace = false;
+    EXPECT_EQ(replaceQuestions, 1);
+    EXPECT_EQ(ReadAll(path), kOldBytes);
+
     Answer({QStringLiteral("WAV-Datei"), QStringLiteral("old"), true}, [this] { form->SaveBtnClick(); });
-    EXPECT_TRUE(askedToReplace);
+    EXPECT_EQ(replaceQuestions, 1);
     EXPECT_TRUE(zirpel::ReadWaveFile(path).ok());
+}
+
+TEST_F(RealDialogTest, AfterNoTheDialogTakesAnotherName) {
+    LoadTone();
+    const std::string path = PutOldFile("old.wav");
+    // In the second round the other name exists as well and is asked about too.
+    for (const int questions : {1, 2}) {
+        SCOPED_TRACE(questions);
+        Answer({QStringLiteral("WAV-Datei"), QStringLiteral("old"), false, QStringLiteral("other")},
+               [this] { form->SaveBtnClick(); });
+        EXPECT_EQ(replaceQuestions, questions);
+        EXPECT_EQ(ReadAll(path), kOldBytes);
+        const zirpel::WaveRead saved = zirpel::ReadWaveFile(TempPath("other.wav"));
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved.clip.bytes, form->Document().SampleData());
+        PutOldFile("other.wav");
+    }
+    ExpectNoMessage();
+}
+
+TEST_F(RealDialogTest, ARefusedSaveRightAfterAnotherSaveKeepsTheFile) {
+    LoadTone();
+    const std::string path = PutOldFile("old.wav");
+    Answer({QStringLiteral("WAV-Datei"), QStringLiteral("first")}, [this] { form->SaveBtnClick(); });
+    EXPECT_EQ(replaceQuestions, 0);
+    Answer({QStringLiteral("WAV-Datei"), QStringLiteral("old"), false}, [this] { form->SaveBtnClick(); });
+    EXPECT_EQ(replaceQuestions, 1);
+    EXPECT_EQ(ReadAll(path), kOldBytes);
+}
+
+TEST_F(RealDialogTest, ACancelledDialogWritesNothingAndKeepsTheClip) {
+    LoadTone();
+    const QStringList files = QDir(tmp.path()).entryList(QDir::Files);
+    Answer({}, [this] { form->SaveBtnClick(); });
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files) == files) << "the cancelled save changed the folder";
+    ExpectNoMessage();
+
+    const std::size_t steps = form->Document().UndoCount();
+    Answer({}, [this] { form->OpenBtnClick(); });
+    EXPECT_EQ(form->Document().SampleData(), Tone(22050));
+    EXPECT_EQ(form->Document().UndoCount(), steps);
 }
 
 TEST_F(RealDialogTest, OpenTakesABareNameWhoseFileHasALowerCaseExtension) {
     const auto tone = Tone(1000);
     ASSERT_TRUE(zirpel::WriteWaveFile(TempPath("song.wav"), zirpel::ClipSpan{tone.data(), 4000, {8000, true, true}}));
     Answer({QString(), QStringLiteral("song")}, [this] { form->OpenBtnClick(); });
-    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectNoMessage();
     EXPECT_EQ(form->Document().SampleData(), tone);
     EXPECT_EQ(form->Document().SampleRate(), 8000);
 }
@@ -216,7 +310,7 @@
     form->Document().SetSelection({2 * 12000, 2 * 36000});  // frames 12000 .. 36000
     form->RunCommand([this] { form->CropToSelectionClick(); });
     Answer({QStringLiteral("Ogg-Vorbis-Datei"), QStringLiteral("cut")}, [this] { form->SaveBtnClick(); });
-    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectNoMessage();
     EXPECT_TRUE(form->Readout->Note().isEmpty()) << "the note of the Open is gone";
     EXPECT_FALSE(form->Readout->text().contains(QStringLiteral("<i>")));
     ASSERT_TRUE(zirpel::test::RunTool("oggdec -Q -b 16 -o " + TempPath("cut.wav") + " " + TempPath("cut.ogg")));
